Two settings shared by the whole program, the saved-options switch and the engine link's deleters, are changed by codec tests that put them back only in their last lines. A test that ends early, through a failed ASSERT or an exception, skips those lines. The tests after it then run with the preview options overridden or with the counting deleters still linked, and may fail for a reason that is not theirs. Both settings should go back however such a test ends, and a case of its own should pin that down.

The problem is where the cleanup stands. The saved-options test calls SetOverrideSavedOptions(0) as its final statement, and the deleter test calls Connect with null deleters as its final statement. Both calls work only if control reaches them. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly, so a cleanup written as a last line is missing exactly when something has gone wrong.

The deleter test is the clearer case. It links CountMaterial and CountFunction, and a few lines later it has ASSERT_TRUE(ReadFrom(ReadMaterial, read, bytes)). If that read ever returns false, the function returns there. The Connect call with the null deleters never runs, and the engine keeps two counting functions of one test as its deleters for the rest of the process.

I follow that failure through with values. Under the present lines the ASSERT returns, read is destroyed, and then mix is destroyed while CountFunction is still linked. The two sub-functions of mix.colourFunction therefore add 2 to releasedFunctions, and every later test that releases a material or a function goes on moving the same counters. Under the new lines the object that linked the deleters is destroyed before mix, so the link is back to null by then and those two sub-functions are deleted directly, without touching the counter.

The saved-options test is milder today, and I do not want to overstate it. The checks at the end of its loop are EXPECTs, which record a failure and continue, so they do not skip the reset. An exception out of a read in the second pass would, and so would an ASSERT that somebody adds to the loop later. The consequence would be worse than with the deleters, though, because this switch changes what a read returns.

An example shows it. The test stores a material whose previewObject is 2 and expects 2 back while the switch is 0, but materialDefaults.previewObject while it is 1. If the switch stays at 1 after this test, any later test that reads a material gets the default preview object instead of the stored one. With a repeated run in one process, the check marked "off at start" would fail too, although nothing is wrong at that point. With the switch restored by scope, the value goes back to 0 and both expectations hold again.

The way I choose is a small guard object for each setting, whose destructor does what the last line does now. C++ runs destructors on a normal end, on the return inside an ASSERT and on an exception that GoogleTest catches, so one mechanism covers the three ways out. The fixture that makes the program folder already works like this, since it restores KOR2_HOME and the engine's base folder in its destructor, so the idea is not foreign to these tests.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would weaken the tests, because the counts that follow a failed read mean nothing, and it would not help with exceptions. Another is a GoogleTest fixture class with TearDown. That would need TEST_F and a suite name of its own, since TEST and TEST_F may not be mixed in one suite, and it would reset settings for many tests that never touch them.

SavedOptionsSwitch remembers the value it finds in its constructor and writes that value back, instead of writing 0. For the present test the two are the same, since it checks for 0 just before the guard is made. Giving back what was found is still the better rule, because a guard used inside a scope that has the switch on must not turn it off for the rest of that scope.

CountedReleases cannot do the same, because the engine link offers Connect to set the deleters and, as far as I know, nothing to ask for the current ones. Its destructor therefore connects null deleters, as the test's last line does now, and null selects direct deletion. That is the state these tests assume. The guard also sets both counters to zero when it links the deleters, so the first measurement cannot start from old counts. The comment at the counters has to say so, and it also has to say that a second measurement within the same guard needs its own reset.

The order of declaration matters in the deleter test. The guard has to come after mix, because locals are destroyed in reverse order and the parts of mix are not meant to be counted. In that position the guard links the deleters after mix is built and unlinks them before mix ends, which is what the present comment describes with the final Connect. I reword that comment, since the Connect it mentions moves into the guard. The TEnvironment pointer that Connect wants by reference moves into the guard as well, as nothing in the test reads it.

Both guards are not copyable. A copy of SavedOptionsSwitch would write the value a second time, possibly after a test has set it again, and a copy of CountedReleases would unlink the deleters while the first guard still counts. Deleting the copy operations rules both out at compile time and costs two lines in each class.

I do not force a failing ASSERT to prove the fix, because that would fail the run. A new test checks the guards themselves instead. It opens a scope with both guards, turns the switch on and ends one mix that owns one sub-material and one sub-function, so both counters must read 1. That first half matters, because without it the later checks could pass simply because nothing was ever linked. After the scope the switch must be 0 again, and ending a second such mix must leave both counters at 1.

The same test also pins the rule about giving back the value found. Inside the outer scope, with the switch on, a second SavedOptionsSwitch is made and the switch is turned off. When that inner scope ends, the switch must be on again. A guard that always wrote 0 would fail there, while the deleter counts and the final check for 0 would not notice it.

What the existing tests check stays as it is. The loop over 0 and 1 still sets the switch itself, the deleter test still expects 3 materials and 2 functions after the failed read, and no ASSERT becomes weaker. The opening comment says today that the tests reset the shared settings at their end, so it changes to name the two guards. Whoever writes the next test that touches one of these settings then finds the guard to use before finding an older habit to copy.

@@ -23,8 +23,23 @@
 // the result. Put32, PutFloat, Slice and Concat build the damaged or older bodies, so the offsets
 // hold only while the stored layout does. A refused write is expected to give no bytes and a false
 // flag, and a refused read to leave the target as it was. The saved-options switch and the engine
-// link's deleters are shared by the whole program, so the tests that set them reset them at their
-// end.
+// link's deleters are shared by the whole program, so a test that sets them does it under a guard,
+// SavedOptionsSwitch or CountedReleases, which puts them back at the end of its scope.
+
+// Remembers the saved-options switch and puts it back at the end of the scope. A last line of the
+// test would do so only if the test got that far: a failed ASSERT returns before it, and an
+// exception passes it by.
+class SavedOptionsSwitch {
+ public:
+  SavedOptionsSwitch() : before_(OverrideSavedOptions()) {}
+  ~SavedOptionsSwitch() { SetOverrideSavedOptions(before_); }
+  SavedOptionsSwitch(const SavedOptionsSwitch&) = delete;
+  SavedOptionsSwitch& operator=(const SavedOptionsSwitch&) = delete;
+
+ private:
+  const std::uint8_t before_;
+};
+
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -398,6 +413,9 @@
   ASSERT_NE(functionDefaults.previewObject, 4);
   ASSERT_NE(materialDefaults.previewObject, 2);
   EXPECT_EQ(OverrideSavedOptions(), 0);  // off at start
+  // Left on, the switch would replace the preview options in the reads of later tests, so it goes
+  // back however this test ends.
+  SavedOptionsSwitch restored;
   for (std::uint8_t on : {0, 1}) {
     SetOverrideSavedOptions(on);
     Fonction3D readFunction;
@@ -412,8 +430,6 @@
     EXPECT_EQ(readFunction.previewOptions.backgroundType, on ? functionDefaults.backgroundType : 0) << int(on);
     EXPECT_EQ(readMaterial.previewOptions.previewObject, on ? materialDefaults.previewObject : 2) << int(on);
   }
-  // Left on, the switch would replace the preview options in the reads of later tests.
-  SetOverrideSavedOptions(0);
 }
 
 TEST(ElementCodecs, CreatedMaterialsBelongToTheirHolder) {
@@ -455,8 +471,9 @@
   block.ownerMaterial = nullptr;
 }
 
-// The deleters get nothing but the object to release, so their counts are kept here; a test must
-// set both to zero before it counts.
+// The deleters get nothing but the object to release, so their counts are kept here.
+// CountedReleases sets both to zero when it links them; a test that counts a second time under the
+// same guard has to set them to zero itself.
 int releasedMaterials = 0, releasedFunctions = 0;
 // It has to delete as well as count: once linked, it is what releases the material, and counting
 // alone would leak it.
@@ -468,6 +485,22 @@
   ++releasedFunctions;
   delete function;
 }
+
+// Links the two counting deleters for its lifetime and starts both counts at zero. Its end selects
+// the engine's direct deletion again, also when a failed ASSERT or an exception ends the test.
+class CountedReleases {
+ public:
+  CountedReleases() {
+    Connect(environment_, nullptr, nullptr, nullptr, nullptr, CountMaterial, CountFunction);
+    releasedMaterials = releasedFunctions = 0;
+  }
+  ~CountedReleases() { Connect(environment_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+  CountedReleases(const CountedReleases&) = delete;
+  CountedReleases& operator=(const CountedReleases&) = delete;
+
+ private:
+  TEnvironment* environment_ = nullptr;  // Connect hands the engine's block out here
+};
 
 // What a read creates is released through the engine link's deleters, as
 // the program's own materials and functions are: after a read, the
@@ -484,11 +517,9 @@
   mix.colourFunction.subFunction1 = new Fonction3D();
   mix.colourFunction.subFunction2 = new Fonction3D();
   const Bytes bytes = Written(WriteMaterial, mix);
-  TEnvironment* environment = nullptr;
-  // From here on releases are counted. The parts of mix stay out of the counts, since mix lives
-  // until after the Connect at the end.
-  Connect(environment, nullptr, nullptr, nullptr, nullptr, CountMaterial, CountFunction);
-  releasedMaterials = releasedFunctions = 0;
+  // From here on releases are counted. The parts of mix stay out of the counts: the guard is
+  // declared after mix, so it ends first and mix is released without the counting deleters.
+  CountedReleases counting;
   {
     Texture read;
     ASSERT_TRUE(ReadFrom(ReadMaterial, read, bytes));
@@ -509,7 +540,40 @@
   }
   EXPECT_EQ(releasedMaterials, 3);
   EXPECT_EQ(releasedFunctions, 2);
-  Connect(environment, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A test that ends early must not leave its settings to the tests after it.
+TEST(ElementCodecs, SharedSettingsGoBackWithTheirScope) {
+  ProgramFolderFixture home;
+  // The mix owns one material and one sub-function, so its end releases one of each.
+  const auto endOneMix = [] {
+    Texture mix;
+    mix.kind = Texture::KindMixed;
+    mix.material1 = new Texture();
+    mix.colourFunction.kind = 1;
+    mix.colourFunction.subFunction1 = new Fonction3D();
+  };
+  ASSERT_EQ(OverrideSavedOptions(), 0);
+  {
+    SavedOptionsSwitch restored;
+    CountedReleases counting;
+    SetOverrideSavedOptions(1);
+    // Shows that the deleters are linked here; otherwise the counts below would prove nothing.
+    endOneMix();
+    EXPECT_EQ(releasedMaterials, 1);
+    EXPECT_EQ(releasedFunctions, 1);
+    {
+      // The guard gives back the value it found, which is not always 0.
+      SavedOptionsSwitch inner;
+      SetOverrideSavedOptions(0);
+    }
+    EXPECT_NE(OverrideSavedOptions(), 0);
+  }
+  EXPECT_EQ(OverrideSavedOptions(), 0);
+  // Released directly now, so both counts stay where the scope left them.
+  endOneMix();
+  EXPECT_EQ(releasedMaterials, 1);
+  EXPECT_EQ(releasedFunctions, 1);
 }
 
 // A chain of mixes (or of combined functions) one level past the limit
